In a console run, Ctrl-C only asks the runtime to stop. If a component hangs in its cycle or during shut-down, pressing Ctrl-C again has no effect, and the user has to find the process and kill it from another terminal.

A further Ctrl-C in a console run should end the process at once, and the parent should see it as ended by SIGINT. An accidental double press must not cut an orderly stop short, so repeats within one second of the first Ctrl-C should still be harmless. SIGTERM, and Ctrl-C outside a console run, should behave as they do today.

OnStopSignal does one thing for any signal it receives: it sets s_stopRequested to 1. The first Ctrl-C therefore becomes a request that the portable core has to notice. HostRun.cpp calls HostOsStopRequested and combines it with CMGetExit() == 0, so the request takes effect only when the core gets round to asking. A second Ctrl-C writes the same 1 into the same variable and changes nothing.

That is fine while the components cooperate. If one of them blocks in its cycle, the check is probably never reached again. If one blocks during shut-down, the request has already been used up. In both cases the terminal user has no way out, because SIGINT no longer has its default action. The signal handler is the only code here that still runs when the main thread is stuck, so the way out has to be in the handler.

I want it only for console runs. A service manager may send SIGTERM more than once, and it has its own means of killing a process that does not stop. HostService.cpp already calls HostOsInstallConsoleCtrlHandler, and on this system that function is an empty body with a comment. It is the natural place to switch the behaviour on through s_forceOnRepeat. Whether HostService.cpp makes that call for every foreground run or only for some still has to be checked. A run that skips the call simply keeps the present behaviour.

The simplest rule would be that any SIGINT arriving while s_stopRequested is set ends the process. I reject it for two reasons. A user who presses Ctrl-C twice in quick succession would lose the orderly stop, which probably matters for anything the components save on exit. Also, a SIGTERM followed by a single Ctrl-C would already kill the process, although the user has pressed the key only once. So I track SIGINT separately in s_interruptSeen and add a grace time of one second, kForceGraceNs, counted from the first Ctrl-C.

Suppose the first Ctrl-C arrives when the monotonic clock reads 100.2 s. Under the present lines it sets s_stopRequested to 1, and further ones at 100.5 s and 103.0 s set it to 1 again, so a hung process stays. Under the new lines the first one also sets s_forceFrom to 101.2 s. The one at 100.5 s is before that time and does nothing more. The one at 103.0 s is not before it, so the process ends. A press at exactly 101.2 s also ends it, because the condition is !Before(now, s_forceFrom). Harmless repeats do not move s_forceFrom, so impatient pressing cannot postpone the exit.

For the exit itself I prefer SIGINT's default action to _exit with a number of my own. EndBySigint puts SIG_DFL back and raises SIGINT, so the parent sees a process ended by that signal, and a shell usually reports status 130. The system normally blocks a signal while its handler runs, so the raised one takes effect when OnStopSignal returns. If the handler were installed with SA_NODEFER, the process would end inside raise instead, which is just as good.

Code in a signal handler has to be careful about what it calls. clock_gettime, sigaction, sigemptyset and raise are async-signal-safe, and AddNs and Before only do arithmetic on timespec values. Some of these calls can change errno, which would confuse whatever code was interrupted, so OnInterrupt saves and restores it. AddNs also copes with a whole second where long has 32 bits, because the sum stays below two thousand million. OnStopSignal has to move below AddNs and Before, since the new code uses both.

The runtime probably has several threads, and a second SIGINT can be delivered to another thread while the first handler is still running. For that reason s_interruptSeen is a std::atomic<bool>: it is stored with release order after s_forceFrom has been written, and loaded with acquire order before s_forceFrom is read. A handler that sees true therefore also sees the finished time. s_forceOnRepeat stays a volatile sig_atomic_t like s_stopRequested, because it is set from ordinary code. HostOsInstallConsoleCtrlHandler also clears s_interruptSeen, so a new console run in the same process starts with a fresh first Ctrl-C.

The forced exit skips whatever orderly shut-down is left. That is the cost of the feature, and the user accepts it by pressing the key again after a second of waiting. SIGTERM still only sets s_stopRequested, however often it arrives. The comment in HostOsInstallConsoleCtrlHandler and the one at the top of the file need to mention the repeated Ctrl-C.

A test should fork a child that calls HostOsInstallConsoleCtrlHandler and HostOsRunBegin and then blocks. Two SIGINTs in quick succession must leave the child alive with HostOsStopRequested() true. Another SIGINT more than a second after the first must end it, with WIFSIGNALED true and WTERMSIG equal to SIGINT. A second child that skips HostOsInstallConsoleCtrlHandler should survive the same sequence, and so should a console child that receives only repeated SIGTERMs.

@@ -1,7 +1,9 @@
 // The run loop on POSIX: stop signals (SIGTERM is the service's stop
-// control, SIGINT the console's Ctrl-C), absolute 10 ms deadlines on the
-// monotonic clock with a small timer slack, the key check on a terminal
-// (a typed line is a key press), and the watchdog pings.
+// control, SIGINT the console's Ctrl-C; a repeated Ctrl-C ends a console run
+// at once), absolute 10 ms deadlines on the monotonic clock with a small
+// timer slack, the key check on a terminal (a typed line is a key press),
+// and the watchdog pings.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,15 +23,20 @@
 constexpr long kPassNs = 10L * 1000L * 1000L;
 constexpr long kTimerSlackNs = 10L * 1000L;
 constexpr long kNsPerSecond = 1000L * 1000L * 1000L;
+// A repeated Ctrl-C ends the process only this long after the first one, so
+// that an accidental double press does not cut an orderly stop short.
+constexpr long kForceGraceNs = kNsPerSecond;
 
 volatile sig_atomic_t s_stopRequested = 0;
 bool s_keyCheck = false;
 bool s_deadlineSet = false;
 timespec s_deadline{};
 
-void OnStopSignal(int) {
-    s_stopRequested = 1;
-}
+// Set in a console run: a repeated Ctrl-C ends the process.
+volatile sig_atomic_t s_forceOnRepeat = 0;
+// True after the first Ctrl-C; s_forceFrom is valid from then on.
+std::atomic<bool> s_interruptSeen{false};
+timespec s_forceFrom{};
 
 void AddNs(timespec &t, long ns) {
     t.tv_nsec += ns;
@@ -41,6 +48,39 @@
 
 bool Before(const timespec &a, const timespec &b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Ends the process by SIGINT's default action, so that the parent sees a
+// Ctrl-C and not an ordinary exit. The raised signal takes effect at the
+// latest when the running handler returns.
+void EndBySigint() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    raise(SIGINT);
+}
+
+// Runs in the signal handler: async-signal-safe calls only, errno is kept.
+void OnInterrupt() {
+    const int savedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!s_interruptSeen.load(std::memory_order_acquire)) {
+        s_forceFrom = now;
+        AddNs(s_forceFrom, kForceGraceNs);
+        s_interruptSeen.store(true, std::memory_order_release);
+    } else if (!Before(now, s_forceFrom)) {
+        EndBySigint();
+    }
+    errno = savedErrno;
+}
+
+void OnStopSignal(int signalNumber) {
+    s_stopRequested = 1;
+    if (signalNumber == SIGINT && s_forceOnRepeat != 0)
+        OnInterrupt();
 }
 
 bool StdinReadable() {
@@ -116,7 +156,10 @@
 }
 
 void HostOsInstallConsoleCtrlHandler() {
-    // SIGINT stops the runtime in every run mode (HostOsRunBegin).
+    // SIGINT stops the runtime in every run mode (HostOsRunBegin). In a
+    // console run a repeated Ctrl-C also ends a runtime that does not stop.
+    s_interruptSeen.store(false, std::memory_order_release);
+    s_forceOnRepeat = 1;
 }
 
 void HostOsConsoleFinish() {
